The parse-lines tests establish that any run of CR and LF ends one line, but only one simple body is tried with the different runs. The line made of blanks, the separator rule for blanks and tabs, and the shortened whole-line texts are checked with CR LF alone, and the unfinished last line is completed with a single LF only. A parser that went wrong where blanks meet a bare LF or CR could pass. Please check these four rules with the same set of line ends, keep today's checks, and make a failure show which line end caused it.

The line-end rule is stated and checked in AnyMixOfCrAndLfEndsALine. Its local array `ends` holds eight runs of CR and LF, from the plain "\r\n" to "\r\n\n\r\n", and the test builds the same body once per run. The other rules in question do not use that array. LineOfBlanksEndsTheDescription, RunOfBlanksAndTabsSeparatesOnce and the whole-line test all have "\r\n" written into their bodies, and the last-line test completes its bodies with "\n" only.

That matters because these rules depend on what happens at the end of a line. The separator test puts a blank and a tab before the end of its `o=` line and a blank before the end of its `m=` line. The blank-line test has a line on which the parser meets two blanks and then the end. With CR LF alone, a mistake in how a bare CR or a longer run is treated after a blank goes unnoticed. The lines in the existing mixed test have a single blank between words and no trailing blanks, so that test does not cover the combination.

The expectations need no new knowledge of the parser. If any run of CR and LF ends exactly one line, then exchanging one run for another leaves every word, number and text as it was. So each test can keep its present expected values and run them against all eight line ends. If one of them failed, either the stated line-end rule or the stated blank rule would be wrong, and that is the kind of contradiction I want these tests to expose.

To share the runs, I move the array out of the first test into the anonymous namespace as `kLineEnds`, with the same eight entries in the same order. The first test then iterates over `kLineEnds` and is otherwise unchanged. Copying the array into each test would be the smaller step at first, but the copies could drift apart, and a run added later to one of them would be missing from the others.

The bodies also need a way to carry a different line end. I add a small helper, `WithEnds`, which takes a body written with CR LF and returns it with the given run in place of each CR LF. The alternative that the first test suggests is to assemble each body from a list of lines. That works for its short lines, but the separator body is easier to read as one literal in which the blanks, the tabs and the line ends stand side by side. With the helper, the literals stay as they are.

The helper must not search its own output, because the replacement may itself contain CR LF. It therefore looks for "\r\n" only in the remaining part of `body`, appends the text before the match and then the run to `result`, and removes what it has consumed from the front of the view. When no CR LF is left, it appends the rest, so a body without a final line end would keep its last line. For "\r\n" as the run, the result equals the input, which means that each converted test still covers exactly the body it parses today.

Take the blank-line test as an example. Today it parses only "v=0\r\n  \r\ns=talk\r\n" and expects reason 0 and an empty `s_name`. With the loop, the same literal also becomes "v=0\n  \ns=talk\n" for the bare LF and "v=0\r  \rs=talk\r" for the bare CR, and both must give the same two results. For "\n\n\n", three LFs follow the two blanks, and the description must still end there without an error.

The separator test shows the effect on texts. Its `o=` line ends in "h \t\r\n" today, and `o_address` must read "h". With the bare CR, the line ends in "h \t\r" and the next one starts directly with "t=", so a parser that mishandled CR after a tab could spoil the address or lose `t_start`. The expected values stay "h", 5 and 6, and `fmt_count` stays 2 although the `m=` line has a blank before its end.

A text of the record is a length and an offset into the pool, and the pool of a parsed description is its body. Changing the line ends therefore moves the offsets: in the whole-line test, the value after "s=" starts at index 7 with CR LF and at index 6 with LF. `Text` resolves the offset against the description's own pool, so comparing it with `row.text` remains correct for every run. I build the body once per row and convert it inside the inner loop, and all five text comparisons stay.

The last-line test needs slightly different treatment. Its first check, that the bare body gives reason 2, has no final line end to vary, so I leave it alone. The second check appends "\n" today and expects any reason but 2. I append each entry of `kLineEnds` instead. The CR LF inside the bodies stays, so the present LF case is still among the new ones, and a body such as "v=0\r\ns=a b" is now also completed with a lone "\r". The comment above the test speaks of an LF only, so it has to change too.

A failure inside a loop is useful only if it names the input. Each new loop therefore has a `SCOPED_TRACE` with `testing::PrintToString(end)`, as the first test already does, because printing CR and LF raw would be unreadable. In the whole-line and last-line tests, this trace is nested within the existing one for the row or the body, so a message gives both. The `ASSERT_EQ` on the reason still leaves the test at the first failed parse, which avoids looking at a medium that may not exist.

Only the tests change here; the parser and the fixture stay as they are. The additional cost is small: the separator test parses eight bodies instead of one, and the last-line test appends eight ends to each of its eight bodies. All of these bodies are very short. What the tests pin down in the end is that the choice of line end has no influence on how blanks are skipped, how a whole line's text is measured, or when a last line counts as finished.

@@ -6,11 +6,25 @@
 namespace hark::test {
 namespace {
 
+// Runs of CR and LF, each of which ends one line.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n", "\n", "\r", "\n\r", "\r\n\r\n", "\n\n\n", "\r\r", "\r\n\n\r\n"};
+
+// The body with `end` in place of each CR LF.
+std::string WithEnds(std::string_view body, std::string_view end) {
+  std::string result;
+  for (std::size_t at = body.find("\r\n"); at != body.npos; at = body.find("\r\n")) {
+    result.append(body.substr(0, at)).append(end);
+    body.remove_prefix(at + 2);
+  }
+  result.append(body);
+  return result;
+}
+
 // Any run of CR and LF ends one line, so repeated ends such as "\r\n\r\n" add no empty lines that
 // could end the description. The fmtp text "x y" and the attribute "z" carry no leftover CR or LF.
 TEST(CpsdpParseLines, AnyMixOfCrAndLfEndsALine) {
-  const std::string_view ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", "\n\n\n", "\r\r", "\r\n\n\r\n"};
-  for (const std::string_view end : ends) {
+  for (const std::string_view end : kLineEnds) {
     SCOPED_TRACE(testing::PrintToString(end));
     std::string body;
     for (const std::string_view line :
@@ -31,20 +45,26 @@
 
 // A line of only blanks ends parsing without error, so the s= line after it is never read.
 TEST(CpsdpParseLines, LineOfBlanksEndsTheDescription) {
-  const Description d = Parse("v=0\r\n  \r\ns=talk\r\n");
-  EXPECT_EQ(d.reason, 0);
-  EXPECT_TRUE(d.parms.s_name.empty());
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Description d = Parse(WithEnds("v=0\r\n  \r\ns=talk\r\n", end));
+    EXPECT_EQ(d.reason, 0);
+    EXPECT_TRUE(d.parms.s_name.empty());
+  }
 }
 
-// A body whose last line lacks CR or LF fails with reason 2, whatever that line is. With an LF
-// added the result may be another reason but not 2.
+// A body whose last line lacks CR or LF fails with reason 2, whatever that line is. With any of the
+// line ends added the result may be another reason but not 2.
 TEST(CpsdpParseLines, LastLineNeedsItsEnd) {
   const std::string_view bodies[] = {
       "v=0", "v=", "v=0 ", "v=0\r\ns=", "v=0\r\ns=a b", "x=", "v=0\r\nx=word", "v=0\r\nm=audio 1 udp 0"};
   for (const std::string_view body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_EQ(Parse(body).reason, 2);
-    EXPECT_NE(Parse(std::string(body) + "\n").reason, 2);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      EXPECT_NE(Parse(std::string(body).append(end)).reason, 2);
+    }
   }
 }
 
@@ -52,17 +72,21 @@
 // end are skipped. So " me" reads as "me", "h \t" as "h", "m= audio" as audio, and the trailing
 // blank adds no format.
 TEST(CpsdpParseLines, RunOfBlanksAndTabsSeparatesOnce) {
-  const Description d =
-      Parse("v=0\r\no= me  1\t2 \t IN   IP4 h \t\r\nt=\t5  6\r\nm= audio  9\tudp   0  1 \r\n");
-  ASSERT_EQ(d.reason, 0);
-  EXPECT_EQ(d.Text(d.parms.o_username), "me");
-  EXPECT_EQ(d.parms.o_session_version, 2);
-  EXPECT_EQ(d.Text(d.parms.o_address), "h");
-  EXPECT_EQ(d.parms.t_start, 5U);
-  EXPECT_EQ(d.parms.t_stop, 6U);
-  EXPECT_EQ(d.Medium().m_port, 9);
-  EXPECT_EQ(d.Medium().fmt_count, 2);
-  EXPECT_EQ(d.Medium().fmt[1], 1);
+  const std::string_view body =
+      "v=0\r\no= me  1\t2 \t IN   IP4 h \t\r\nt=\t5  6\r\nm= audio  9\tudp   0  1 \r\n";
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Description d = Parse(WithEnds(body, end));
+    ASSERT_EQ(d.reason, 0);
+    EXPECT_EQ(d.Text(d.parms.o_username), "me");
+    EXPECT_EQ(d.parms.o_session_version, 2);
+    EXPECT_EQ(d.Text(d.parms.o_address), "h");
+    EXPECT_EQ(d.parms.t_start, 5U);
+    EXPECT_EQ(d.parms.t_stop, 6U);
+    EXPECT_EQ(d.Medium().m_port, 9);
+    EXPECT_EQ(d.Medium().fmt_count, 2);
+    EXPECT_EQ(d.Medium().fmt[1], 1);
+  }
 }
 
 // Kept: the length of a whole line's text is that of its words and one for each gap, so a doubled blank costs
@@ -91,15 +115,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     const std::string value(row.value);
-    const Description d = Parse("v=0\r\ns=" + value + "\r\ni=" + value + "\r\nr=" + value + "\r\nz=" + value +
-                                "\r\nm=audio 1 udp 0\r\ni=" + value + "\r\n");
-    // r= without t= is in its order, too.
-    ASSERT_EQ(d.reason, 0);
-    EXPECT_EQ(d.Text(d.parms.s_name), row.text);
-    EXPECT_EQ(d.Text(d.parms.i_info), row.text);
-    EXPECT_EQ(d.Text(d.parms.r_repeat), row.text);
-    EXPECT_EQ(d.Text(d.parms.z_zone), row.text);
-    EXPECT_EQ(d.Text(d.Medium().i_info), row.text);
+    const std::string body = "v=0\r\ns=" + value + "\r\ni=" + value + "\r\nr=" + value + "\r\nz=" + value +
+                             "\r\nm=audio 1 udp 0\r\ni=" + value + "\r\n";
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      const Description d = Parse(WithEnds(body, end));
+      // r= without t= is in its order, too.
+      ASSERT_EQ(d.reason, 0);
+      EXPECT_EQ(d.Text(d.parms.s_name), row.text);
+      EXPECT_EQ(d.Text(d.parms.i_info), row.text);
+      EXPECT_EQ(d.Text(d.parms.r_repeat), row.text);
+      EXPECT_EQ(d.Text(d.parms.z_zone), row.text);
+      EXPECT_EQ(d.Text(d.Medium().i_info), row.text);
+    }
   }
 }
 
